Interlaced frames with large areas of one index encode slower than they need to. Inside a row, a run of one index is matched in big steps. When a string of that index is still open at the end of an interlaced row, though, the next row continues it with one table lookup per pixel, and in a solid frame that can mean whole rows. If the next row begins with at least four more pixels of the same index, the run should be followed in big steps there too. The encoded bytes and the colour error must stay exactly as they are.

The encoder has two ways of extending the string it is matching. The ordinary loop in encode takes one pixel, builds a key and calls table.Lookup. followRun measures a whole run with RunLength and jumps through the table's run index. The second way is much cheaper on flat areas, and it is entered in two situations: right after the first pixel of the frame, and right after assign has started a new string.

Both situations have a string of exactly one pixel. That is why followRun begins with its own length set to 1. A non-interlaced frame needs nothing more, because p runs from the first pixel to the last without a stop. An interlaced frame does stop: when a row is finished, NextInterlacedRow moves on, p and end are set to the new row, and the while loop resumes with whatever prefix the last row left behind.

At that point prefix may well stand for a long run, but nothing checks for it. The loop walks the new row pixel by pixel until the string is no longer known, and only then can RunFollows hand over to followRun again. In a solid frame the strings keep getting longer. Once the longest run in the table exceeds the row width, a row can lie entirely inside one string, and then each of its pixels costs a lookup.

Take a solid interlaced frame 100 pixels wide, every pixel index 5, where a run of length L has the code 256 + L for L of 2 and up. The strings of the first row have lengths 1, 2, 3 and so on. Thirteen of them use 91 pixels, so the row ends 9 pixels into the fourteenth, with prefix equal to 265 and a longest run of 14. Today the second row makes five successful lookups and a sixth that fails before the run is followed again. In a solid frame 1000 pixels wide, where the longest run grows past 1000, the same path can make 1000 lookups for a single row.

What I need at the start of a row is the length of the run that prefix stands for, if it is a run at all. One option is to keep that length in a variable beside prefix. The pixel loop would then have to maintain it as well, because a row can end after two or three pixels that were matched one at a time. That puts work into the hottest loop for the sake of something needed once per row.

The table already holds the answer. LZWStringTable keeps the codes of c, cc, ccc and so on by length, and strings of one repeated index enter it in that order. Within one filling of the table, a longer run therefore has a larger code, and the single pixel's own code is below all of them. A binary search over the lengths from 1 to LongestRun finds the length whose code equals prefix, or shows that there is none. I put this in RunLengthOfCode, which returns 0 when the string is not a run of that pixel.

followRun then takes the starting length as a parameter instead of assuming 1. The two existing calls pass 1 and behave as before. Its arithmetic already suits other values: it compares length plus the pixels that follow with the longest run, and that comparison does not depend on where length came from. If the open string is already the longest run, the comparison fails at once, because RunLength returns at least 1, and the run's code goes out without any further matching.

In the example, the second row now starts with c equal to 5 and four matching pixels ahead. The search runs over lengths 1 to 14, probes 7, 11, 9 and 8, and settles on 9, whose code is 265. followRun continues from length 9 with 100 pixels ahead, sees that 109 is more than 14, and completes the string of 14 just as the pixel loop would. In so narrow a frame the gain is small, but in the wide one a search of about ten to a dozen reads replaces up to 1000 lookups.

The new step has one trap, which is an invalid index. With four colours and a clear code of 4, the first string code would be 6. Suppose prefix is 6 and stands for two different pixels, and the next row begins with four bytes of value 6. LongestRun(6) is 1 and RunCode(6, 1) is 6, so the search would report a run of length 1 that does not exist. resumeRun therefore compares c with maxColor first and returns when c is out of range. The ordinary loop then reads the same pixel and throws the colour error at the same point as today.

For a valid index this confusion cannot arise, provided maxColor does not exceed what the code size can address. Compress documents pixels beyond that range as errors, so the limit is probably lowered to match. A run that is being resumed also needs no colour checks inside it, since all its pixels equal c and c has just been checked.

A cleared table needs no special handling. After a clear, every longest run is 1 and the new string is a single pixel, so the search has one candidate and returns 1 if the row continues with that pixel and 0 otherwise. I keep the RunFollows test in front of the search. A row that begins with something other than four equal pixels then pays only for that comparison, and a frame fewer than four pixels wide keeps using the ordinary loop.

I also separate the matching of one stretch of pixels from the movement between rows. The pixel loop becomes encodeRow, and encode is left with the first pixel, the rows and the call to resumeRun. The start of a row is now a step of its own, and burying it at the bottom of a nested loop would make it hard to see which strings are resumed. encodeRow and resumeRun carry the same always_inline attribute as followRun, so the shared state should stay as cheap to reach as it is now. The template parameter that removes the colour check for full tables moves along with the loop.

The output has to be identical, and I expect it to be, because both ways perform the same greedy match. The pixel loop extends a run until the table no longer knows it. followRun stops at the same length, since the table holds the runs of an index without gaps up to the longest. Codes, widths and clears then follow in the same order. Non-interlaced frames call encodeRow once and leave the loop, so they never reach resumeRun.

A test should encode solid interlaced frames and compare the bytes with those of the present encoder, or decode them and compare the pixels. Good cases are a frame large enough to fill the table and force a clear, a row that ends two pixels into a new run, a next row that begins with a different index, and widths of 3 and 4 on either side of the four-pixel test. One more case should place an invalid index equal to the open string's code at the start of a later row and expect the colour error.

@@ -93,6 +93,24 @@
   return four == 0x01010101u * static_cast<std::uint32_t>(Pixel);
 }
 
+// How many times the string of Code repeats Pixel, 0 when that string is not
+// a run of Pixel. Longer runs enter the table later and so have larger codes,
+// and the pixel's own code is below them all, so the lengths can be searched
+// by halving. Pixel must be a valid index: any other value could equal the
+// code of some unrelated string.
+int RunLengthOfCode(const LZWStringTable& Table, int Pixel, int Code) {
+  int low = 1;
+  int high = Table.LongestRun(Pixel);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Table.RunCode(Pixel, middle) < Code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return Table.RunCode(Pixel, low) == Code ? low : 0;
+}
+
 }  // namespace
 
 void TLZWEncoder::PutCode(int Code) {
@@ -166,11 +184,11 @@
     }
     prefix = c;
   };
-  // A new string that starts a run of its pixel c follows the run through the
-  // table's runs: as far as the table holds it in one step, and where the
-  // table's longest run ends, that run's code goes out and a new run starts.
-  auto followRun = [&](int c) __attribute__((always_inline)) {
-    int length = 1;
+  // The string matched so far is length times c, and more of c follows at p:
+  // goes along that run through the table's runs, as far as the table holds
+  // it in one step, and where the table's longest run ends, that run's code
+  // goes out and a new run starts.
+  auto followRun = [&](int c, int length) __attribute__((always_inline)) {
     for (;;) {
       const int more = static_cast<int>(RunLength(p, end));
       const int longest = table.LongestRun(c);
@@ -186,43 +204,57 @@
       if (++p == end || *p != c) return;
     }
   };
-  // With a full 8-bit table every byte is a valid index, so the check per
-  // pixel can go.
+  // Matches the pixels from p to end, going on with the string matched so
+  // far. With a full 8-bit table every byte is a valid index, so the check
+  // per pixel can go.
+  auto encodeRow = [&]<bool CheckColors>() __attribute__((always_inline)) {
+    while (p < end) {
+      // Goes along the string while the table knows it, in locals of its
+      // own so that the compiler keeps them in registers.
+      const std::uint8_t* q = p;
+      int matched = prefix;
+      int c = 0;
+      std::uint32_t key = 0;
+      bool unknown = false;
+      for (;;) {
+        c = *q;
+        if (CheckColors && c >= maxColor) ThrowColorNotInTable();
+        key = LZWStringTable::Key(matched, c);
+        const int found = table.Lookup(key);
+        ++q;
+        if (found == 0) {
+          unknown = true;
+          break;
+        }
+        matched = found;
+        if (q == end) break;
+      }
+      p = q;
+      prefix = matched;
+      if (!unknown) return;  // the pixels ran out inside a known string
+      assign(key, c);
+      if (RunFollows(p, end, c)) followRun(c, 1);
+    }
+  };
+  // At the start of an interlaced row: when the string left open by the row
+  // before is a run and this row goes on with it, follows the run from the
+  // length it has. An invalid index is left for encodeRow to report.
+  auto resumeRun = [&]() __attribute__((always_inline)) {
+    const int c = *p;
+    if (c >= maxColor || !RunFollows(p, end, c)) return;
+    const int length = RunLengthOfCode(table, c, prefix);
+    if (length != 0) followRun(c, length);
+  };
   auto encode = [&]<bool CheckColors>() {
     if (*p >= maxColor) ThrowColorNotInTable();
     prefix = *p++;
-    if (RunFollows(p, end, prefix)) followRun(prefix);
+    if (RunFollows(p, end, prefix)) followRun(prefix, 1);
     for (;;) {
-      while (p < end) {
-        // Goes along the string while the table knows it, in locals of its
-        // own so that the compiler keeps them in registers.
-        const std::uint8_t* q = p;
-        int matched = prefix;
-        int c = 0;
-        std::uint32_t key = 0;
-        bool unknown = false;
-        for (;;) {
-          c = *q;
-          if (CheckColors && c >= maxColor) ThrowColorNotInTable();
-          key = LZWStringTable::Key(matched, c);
-          const int found = table.Lookup(key);
-          ++q;
-          if (found == 0) {
-            unknown = true;
-            break;
-          }
-          matched = found;
-          if (q == end) break;
-        }
-        p = q;
-        prefix = matched;
-        if (!unknown) break;  // the pixels ran out inside a known string
-        assign(key, c);
-        if (RunFollows(p, end, c)) followRun(c);
-      }
+      encodeRow.template operator()<CheckColors>();
       if (!Interlace || !NextInterlacedRow()) break;
       p = Pixel;
       end = p + Width;
+      resumeRun();
     }
   };
   try {
